The address tests check the extended form's years, zone names and offsets, but not times and places written the way people write them. An address can carry a time such as 8:30, a latitude such as 33.9S or a longitude such as 13.4E, and the extended form reads the colon and the hemisphere letter as part of the value. If that broke, a shared link could open on the wrong side of the equator. Please cover reading such addresses, the numbers they stand for, refusals of places too long or out of range, and the round trip.

The extended form takes more than later years and zone names. Its field table sets `asWritten`, so `FieldValue` reads a time with a colon, a latitude followed by N or S, and a longitude followed by W or E. The table also widens the latitude to six characters and the longitude to seven. A link in the extended form can therefore hold texts that the default form is too narrow for, or reads as a different number.

The present cases stop short of this. Among the accepted queries, the extended ones around `extended=1&date=1/1/1600` change the date and leave time and place at the stored texts. The one hemisphere letter there is `lat=40.4N`, read by the default form, where the letter is simply ignored. In the round trip, the cases under the comment about the extended form's zones use plain decimals such as 47.6 and 52.7 for the place.

The value most worth pinning is a southern latitude. With `40.4N` it makes no difference whether the letter is read or dropped, because both give 40.4. With `33.9S` the two readings are -33.9 and 33.9, which are different places. The same holds for a longitude in this program, where west is positive: `13.4E` is -13.4 when the letter counts and 13.4 when it does not.

Comparing texts alone does not show this. `ApplyAddress` returns field texts, so `33.9S` comes back as `33.9S` whichever table goes with it. I therefore also convert the applied texts with `mainflow::FieldValue`, passing `a.fieldTable()`. That ties the address's own choice of form to the number the calculation would get. Take `extended&time=8:30&lat=33.9S&long=13.4E`: nothing checks such a query today, while the new case expects 8.30, -33.9 and -13.4.

I include one query without `extended` that has the same letters, `time=20.00&lat=33.9S&long=13.4E`, and expect 33.9 and 13.4. This follows from the documented conversion, which stops at the first character that cannot continue the number, just as the `40.4N` case says. It may look odd as an expectation, but it shows why the address has to carry the form along with the texts. Another case gets the extended form from `tz=Europe/Berlin` instead of the word `extended`, since a zone name implies it. Lower-case letters get a case too, because `FieldValue` accepts either case.

The numbers are compared with `EXPECT_NEAR` and a tolerance of 1e-4. The values in these queries have at most two decimals, so a wrong reading is off by at least 0.01 and cannot slip through. An exact comparison would tie an address test to how the conversion rounds its last bits, which is not its subject. Each query also gives a time, a latitude and a longitude that differ from the stored 9.30, 40.4 and 80, so an address that is silently ignored fails the check.

The widths need checks on both sides of the limit. `-34.93` has six characters, which is one too many for the default latitude and exactly fits the extended one. `151.21E` has seven, which is one too many for the default longitude and again fits the extended one. The accepted list gets both texts with `extended`, and the refusals get both without it, plus `-34.931` and `151.211E`, which are one character too long even for the extended form. In the accepted query I write the colon as `%3A`, so the decoded form of a time is covered as well.

For range I use `95S` and `181W`, which lie outside -90 to 90 and -180 to 180 with or without their letter. These refusals go through `ExpectRefused`, which already checks that the stored texts stay whole, that `fieldsRefused` is set and that there is exactly one problem line. I compare only the start of each line, up to the field width or the words saying it is out of range. That names the parameter and the reason without fixing wording after it that these cases do not depend on.

The round trip gets two extended observations, one with a numbered zone and one with a zone name, with the times `8:30` and `23:59`. They go through the existing loop, which compares every field after trimming blanks. One literal address is pinned too, ending in `lat=33.9S&long=13.4E`, so that the letters stay readable in a shared link. I keep its time at 9.30 on purpose. Whether `AddressOf` writes a colon as it stands or as an escape is its own choice, and reading back the same text is what matters there.

I considered putting everything into the existing tables, but the accepted cases have no place for numbers, and adding one would force values onto queries that are about something else. Two small tests of their own keep each table to one question. The opening comment of the tests should mention these values as well, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The page's address as an observation: what it accepts, each way it refuses a
 // parameter (and that a refused field leaves the stored observation whole), and the
-// round trip from the texts of an accepted observation to the address and back.
+// round trip from the texts of an accepted observation to the address and back. The
+// extended form's times and places are also tried as people write them (8:30, 33.9S).
 #include "address.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,10 @@
       {"lat=+33.9&&long=%2D151.2", {"2", "9.30 ", "19", "4 ", "1990 ", "33.9", "-151.2"}, false},
       {"extended&date=1/1/2026", {"2", "9.30 ", "1", "1", "2026", "40.4 ", "80    "}, true},
       {"extended=1&date=1/1/1600", {"2", "9.30 ", "1", "1", "1600", "40.4 ", "80    "}, true},
+      // The extended form's wider place fields, and a time with a colon (%3A).
+      {"extended&time=8%3A30&lat=-34.93&long=151.21E",
+       {"2", "8:30", "19", "4 ", "1990 ", "-34.93", "151.21E"},
+       true},
       {"extended=0", Stored(), false},
       {"", Stored(), false},
       // The form takes what its conversion reads: 40.4N is 40.4.
@@ -169,6 +174,51 @@
   for (const Case& c : cases) ExpectRefused(c.query, c.problem, /*wholeLine=*/false);
 }
 
+// In the extended form, asked for or implied, a time may have a colon, a latitude N or S
+// and a longitude W or E (west positive). The address keeps the text; the field table it
+// chooses gives the number.
+TEST(Address, TheExtendedFormReadsValuesAsPeopleWriteThem) {
+  struct Case {
+    const char* query;
+    double time;
+    double latitude;
+    double longitude;
+  };
+  const std::vector<Case> cases{
+      {"extended&time=8:30&lat=33.9S&long=13.4E", 8.30, -33.9, -13.4},
+      {"extended&time=8:30&lat=33.9n&long=13.4w", 8.30, 33.9, 13.4},
+      {"extended&time=20.00&lat=-34.93&long=151.21E", 20.00, -34.93, -151.21},
+      {"tz=Europe/Berlin&time=20:00&lat=52.5N&long=13.4E", 20.00, 52.5, -13.4},
+      // The default form's conversion stops at the letter.
+      {"time=20.00&lat=33.9S&long=13.4E", 20.00, 33.9, 13.4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    AddressObservation a = ReadAddress(c.query);
+    const ObservationTexts texts = ApplyAddress(a, Stored());
+    EXPECT_EQ(a.problems, std::vector<std::string>{});
+    EXPECT_NEAR(mainflow::FieldValue(texts, mainflow::kTimeField, a.fieldTable()), c.time, 1e-4);
+    EXPECT_NEAR(mainflow::FieldValue(texts, mainflow::kLatitudeField, a.fieldTable()), c.latitude, 1e-4);
+    EXPECT_NEAR(mainflow::FieldValue(texts, mainflow::kLongitudeField, a.fieldTable()), c.longitude, 1e-4);
+  }
+}
+
+TEST(Address, APlaceTooLongForItsFormOrOutOfRangeIsRefused) {
+  struct Case {
+    const char* query;
+    const char* problem;  // the start of the one problem line
+  };
+  const std::vector<Case> cases{
+      {"lat=-34.93", "the latitude \"-34.93\" (lat) is longer than the form's field of 5 "},
+      {"long=151.21E", "the longitude \"151.21E\" (long) is longer than the form's field of 6 "},
+      {"extended&lat=-34.931", "the latitude \"-34.931\" (lat) is longer than the form's field of 6 "},
+      {"extended&long=151.211E", "the longitude \"151.211E\" (long) is longer than the form's field of 7 "},
+      {"extended&lat=95S", "the latitude \"95S\" is out of range"},
+      {"extended&long=181W", "the longitude \"181W\" is out of range"},
+  };
+  for (const Case& c : cases) ExpectRefused(c.query, c.problem, /*wholeLine=*/false);
+}
+
 TEST(Address, AcceptedTextsGoToTheAddressAndBack) {
   const std::vector<std::pair<ObservationTexts, bool>> cases{
       {Stored(), false},
@@ -181,6 +231,9 @@
       {{"Etc/GMT+5", "0", "1", "1", "1600", "0", "0"}, true},
       {{"+5.45", "6.00", "1", "6", "2030", "27.7", "-85.3"}, true},
       {{"-3.30", "6.00", "1", "6", "2030", "47.6", "52.7"}, true},
+      // The extended form's times and places as people write them.
+      {{"9", "8:30", "7 ", "7 ", "1950 ", "33.9S", "13.4E"}, true},
+      {{"Europe/Berlin", "23:59", "31", "12", "2026", "-34.93", "151.21E"}, true},
   };
   for (const auto& [texts, extended] : cases) {
     const std::string query = AddressOf(texts, extended);
@@ -199,6 +252,8 @@
   }
   EXPECT_EQ(AddressOf(Stored(), false), "?zone=2&date=19/4/1990&time=9.30&lat=40.4&long=80");
   EXPECT_EQ(AddressOf(Stored(), true), "?extended&zone=2&date=19/4/1990&time=9.30&lat=40.4&long=80");
+  EXPECT_EQ(AddressOf({"2", "9.30", "19", "4", "1990", "33.9S", "13.4E"}, true),
+            "?extended&zone=2&date=19/4/1990&time=9.30&lat=33.9S&long=13.4E");
   EXPECT_EQ(AddressOf({"Europe/Berlin", "20.00", "21", "12", "2026", "52.5", "-13.4"}, true),
             "?tz=Europe/Berlin&date=21/12/2026&time=20.00&lat=52.5&long=-13.4");
   EXPECT_EQ(AddressOf({"+5.45", "6.00", "1", "6", "2030", "27.7", "-85.3"}, true),
